ChildrenByParent and HoldsSocket each carry their own code for opening a folder under /proc, reading its entries and closing it again, and HoldsSocket also needs a flag and a break so that the folder still gets closed. Have the folder handling written once, so that both functions show only what they look for. Their results must stay the same, including for a folder that cannot be opened.

ChildrenByParent and HoldsSocket follow the same pattern: opendir, an early return when it yields null, a readdir loop, then closedir. The loop bodies differ. One body parses a process id and reads the parent from that process's stat file, and the other compares a descriptor's link target with the wanted socket. The repetition costs most in HoldsSocket. It cannot return from inside the loop without leaking the DIR, so it sets found, breaks, closes the folder and only then returns the flag. Anyone who adds another exit to either loop has to remember the same rule.

I add one file-local function, EntryNames, which returns the names in a folder as a vector of strings, and an empty vector when opendir fails. An empty vector gives the right answer in both callers without a special case: ChildrenByParent returns an empty multimap, and HoldsSocket falls through to false, as both do today. I considered std::filesystem::directory_iterator, but it needs error_code handling to avoid throwing on an unreadable folder, which is a new style of error handling for these functions. A helper that takes a callback would keep the reading lazy, but it would need a stop signal for HoldsSocket, and that is the found flag again in another form.

The one difference in mechanics is that all names are collected before the first one is examined. A process or descriptor can therefore disappear between the listing and the lookup, but that can already happen between readdir and the ifstream or readlink call. A vanished descriptor makes readlink return -1, which the length > 0 test rejects. A vanished process leaves a stream that failed to open, for which ParentInStat probably returns none, since it promises that for text that is not a status. HoldsSocket now reads the whole listing even when an early entry matches, but it still stops calling readlink at the match, and a list of descriptor names is small.

Take inode 48213 and a process whose descriptor 7 links to "socket:[48213]". Today the loop reaches "7", sets found to true, breaks, closes the folder and returns true. With EntryNames the folder is already closed when the loop reaches "7", so the function returns true directly. In /proc, an entry named "self" makes strtol return 0, so pid <= 0 skips it both before and after. An entry "1234" parses completely, and "/proc/1234/stat" is opened in both versions. Names arrive in readdir order, so children of one parent also enter the multimap in the same order.

No signature changes, so JPDAConnectionThread.cpp, which calls IsPeerInProcessTree for a connection with a process id, is unaffected. The existing peer process tests already compare that function's answer with an expected value for different roots and expect false for a socket with no peer. They should pass as they stand, and I see no new outcome that needs a test of its own.

@@ -45,23 +45,32 @@
     return row;
 }
 
+// The names of a folder's entries; none when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return names;
+    while (const dirent* entry = readdir(entries))
+        names.emplace_back(entry->d_name);
+    closedir(entries);
+    return names;
+}
+
 // The parent of every process that can be read, by process id.
 std::multimap<pid_t, pid_t> ChildrenByParent()
 {
     std::multimap<pid_t, pid_t> children;
-    DIR* processes = opendir("/proc");
-    if (!processes)
-        return children;
-    while (const dirent* entry = readdir(processes)) {
+    for (const std::string& name : EntryNames("/proc")) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const long pid = std::strtol(name.c_str(), &end, 10);
         if (pid <= 0 || *end)
             continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
+        std::ifstream stat("/proc/" + name + "/stat");
         if (const std::optional<pid_t> parent = ParentInStat(stat))
             children.emplace(*parent, pid_t(pid));
     }
-    closedir(processes);
     return children;
 }
 
@@ -80,21 +89,14 @@
 bool HoldsSocket(pid_t pid, unsigned long inode)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* descriptors = opendir(folder.c_str());
-    if (!descriptors)
-        return false;
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-    bool found = false;
-    while (const dirent* entry = readdir(descriptors)) {
+    for (const std::string& name : EntryNames(folder)) {
         char target[64];
-        const ssize_t length = readlink((folder + '/' + entry->d_name).c_str(), target, sizeof target);
-        if (length > 0 && std::string(target, std::size_t(length)) == wanted) {
-            found = true;
-            break;
-        }
+        const ssize_t length = readlink((folder + '/' + name).c_str(), target, sizeof target);
+        if (length > 0 && std::string(target, std::size_t(length)) == wanted)
+            return true;
     }
-    closedir(descriptors);
-    return found;
+    return false;
 }
 
 } // namespace
